When the log client's output stream is replaced while a text is only partly written, the unwritten rest of that text goes to the new stream. The log tool on the new connection then starts with a fragment cut at an arbitrary byte, joined to the next text.

A new output stream should always start with a whole text. The rest of a text begun on another stream should be dropped, with a log line saying how many bytes were lost. Texts that are still waiting whole should go to the new stream in order, and writing to an unchanged stream should stay as it is.

The write path has one pending buffer for the life of the client and one stored output stream that can change. `write` reads the stored stream, appends the text to `impl_->pending_` and calls `writePending`, which offers all pending bytes to whatever stream it is given. Nothing in those lines records which stream took the earlier bytes. The buffer therefore treats two different connections as one continuous stream.

That assumption fails as soon as `setTheOutStream` stores a different stream while a text is half written. `netServiceDidResolveAddress` calls it for every successful resolve, and `findVintraZANLogServer` is public, so a second search can lead to a second connection. The setter is public as well, and the tests use it to hand the client a stream directly. A TCP connection to the tool starts from nothing, so the tail of a text sent on the previous connection means nothing there.

Take a 100-byte text on a first stream that accepts 60 bytes and then answers 0. `writePending` consumes 60 and leaves 40. If the stored stream is then replaced by an open one with room and the text "next" is posted, the present lines append 4 bytes and offer 44. The new connection begins with 40 bytes from the middle of the old text, followed directly by "next". With the new lines, the 40 bytes are dropped first, the new stream is offered just "next", and the log says "Dropped the rest of a text begun on an earlier stream: 40 of 100 bytes".

The simplest remedy would be to call `clear()` on the buffer whenever the stream changes. I reject that because it also loses texts of which no byte has been sent. Today those texts reach the new stream intact, and that is useful. If a 30-byte text waits behind the 40-byte tail, the present lines send 70 bytes to the new stream. Clearing would send none of them, while the right answer is the 30 whole bytes.

To tell the tail from the whole texts I need boundaries, and `QVLogRelayBuffer` does not keep any: it exposes `data()`, `size()` and `consume()` over plain bytes. I wrap it in a small file-local class, `PendingTexts`, which keeps a queue of text lengths and the number of bytes already taken from the front text. The buffer still owns the bytes and the capacity rule, so its header does not change.

One detail of the buffer matters for the lengths. Its `add` may put a note about earlier drops in front of the text it accepts, so `text.size()` is not always what was stored. I record the difference in `size()` before and after `add` instead. The note then counts as part of the text that carries it, and both are sent or dropped together. When `add` answers false, no length is recorded.

The next question is how to recognise that a stream is a different one. A raw pointer comparison is tempting, but once the old stream is destroyed a new one may be allocated at the same address and would pass for it. `QVByteStream` derives from `enable_shared_from_this`, so I keep a weak pointer to the stream that took the front bytes and compare ownership with `owner_before`. That comparison stays valid after the old stream is gone, and the weak pointer does not keep the stream itself alive.

Dropping the tail inside `setTheOutStream` would look more direct, but the pending buffer is touched only on the main run loop, while the setter stores its pointer under a mutex so that other threads may use it. Touching the buffer there would break that rule or need a second lock. I therefore leave the setter alone and do the check where the buffer is about to be used. This also means that if the original stream is put back before anything else is written, its half-sent text simply continues, which is correct.

Two paths use the buffer: `write`, and `streamHandleEvent` when the stored output opens or gains room. Both need the check. In `write` it has to run before `add` and not merely before the draining, because a stale tail still occupies capacity. A large tail could otherwise make the buffer refuse a new text that fits once the tail is gone.

The draining loop moves into `PendingTexts`, because the code that consumes bytes must also advance the lengths. Its behaviour stays the same: it asks `canWriteNow` before each write, offers all waiting bytes at once and stops when the stream answers zero or less. One write may cover several texts, so the accounting pops every length that the count covers. For texts of 100 and 30 bytes, a count of 130 empties the queue, and a count of 110 leaves the second text begun with 10 bytes taken.

The exact boundary deserves care. If the first stream takes exactly 100 of those 130 bytes, the first text is complete and the second is untouched. The taken count is then 0, so a change of stream drops nothing and logs nothing, and the 30-byte text goes to the new stream whole, as it does today.

The error path keeps its meaning. When the stream raises, `writePending` still discards everything pending and logs "Caught: " with the reason. The wrapper's `clear` must reset the lengths, the taken count and the remembered stream along with the bytes, because a leftover count would make the next text look half sent. I do not extend whole-text survival to this case, since dropping everything after an exception is deliberate here and is a separate question.

The cost is one `size_t` per waiting text. With ordinary log lines that is negligible. The worst case is a buffer full of one-byte texts, where the lengths outweigh the bytes, but they remain bounded by the buffer's own capacity. I also choose not to resend the cut text from its start: the client's contract says nothing is retried, and the bytes already taken are no longer in the buffer.

Tests should pin the replacement with a half-sent text, checking both the bytes on the second stream and the log line. They should also cover a whole text waiting behind the cut one, a cut exactly between two texts, and a second stream that is still opening and is drained by its open-completed event. A last case should fill one stream in several partial writes and confirm that the bytes arrive complete with no drop logged, because that is the ordinary path and must not change.

@@ -5,7 +5,8 @@
  * waits a fixed head start and then hops to the main run loop. There it is appended to a pending
  * buffer and written as far as the output stream accepts, and later open-completed or
  * space-available events resume the writing. The connection objects are shared under one mutex,
- * while the pending buffer stays on the main loop.
+ * while the pending buffer stays on the main loop. When the output stream is replaced, the rest of
+ * a text begun on the earlier stream is dropped, so that the new stream starts with a whole text.
  */
 #include "qvcore/logrelay/VintraZANLogClient.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -108,6 +112,88 @@
   }
 }
 
+// Whether taker names stream. Ownership is compared, not the address: the weak pointer still tells
+// a stream that is gone from a new one made at the same address.
+bool namesStream(const std::weak_ptr<QVByteStream>& taker, QVOutputStream& stream) {
+  const std::weak_ptr<QVByteStream> self = stream.weak_from_this();
+  return !taker.owner_before(self) && !self.owner_before(taker);
+}
+
+// The bytes waiting for the tool, with the length of each text among them and the stream that took
+// the front of a text not yet finished. A text begun on one stream is finished there or not at
+// all, since its rest means nothing on another connection.
+class PendingTexts {
+ public:
+  // Puts text behind what is waiting, unless the buffer has no room and drops it.
+  void add(const std::string& text) {
+    const size_t before = bytes_.size();
+    if (!bytes_.add(text)) return;
+    // The buffer may have put its note of earlier drops in front of the text. The difference in
+    // size counts that note as part of the text, so the two are sent or dropped together.
+    lengths_.push_back(bytes_.size() - before);
+  }
+
+  // Makes sure that what is waiting can go to stream: when the front text was begun on another
+  // stream, its rest is dropped with a log line. Whole texts behind it stay.
+  void startOn(QVOutputStream& stream) {
+    if (taken_ == 0 || namesStream(taker_, stream)) return;
+    const size_t length = lengths_.front();
+    const size_t rest = length - taken_;
+    bytes_.consume(rest);
+    lengths_.pop_front();
+    taken_ = 0;
+    taker_.reset();
+    QVLog::log("Dropped the rest of a text begun on an earlier stream: " + std::to_string(rest) +
+               " of " + std::to_string(length) + " bytes");
+  }
+
+  // Writes from the front while canWriteNow allows. An exception from the stream passes through.
+  void drainTo(QVOutputStream& stream) {
+    while (bytes_.size() > 0 && canWriteNow(stream)) {
+      // A stream that takes nothing now tells when it has room; what it did
+      // not take waits in the bounded buffer until then.
+      const ptrdiff_t written = stream.write(bytes_.data(), bytes_.size());
+      // For example, with 100 bytes pending and 60 taken, 40 are left and the loop asks again. A
+      // count of zero or less ends the round, and the rest waits for the next event.
+      if (written <= 0) break;
+      took(static_cast<size_t>(written), stream);
+    }
+  }
+
+  // Forgets every waiting byte and any text that was begun.
+  void clear() {
+    bytes_.clear();
+    lengths_.clear();
+    taken_ = 0;
+    taker_.reset();
+  }
+
+ private:
+  // Accounts for count bytes that stream took. One write may finish several texts and begin
+  // another: with texts of 100 and 30 bytes, a count of 110 leaves 10 taken of the second.
+  void took(size_t count, QVOutputStream& stream) {
+    bytes_.consume(count);
+    taken_ += count;
+    while (!lengths_.empty() && taken_ >= lengths_.front()) {
+      taken_ -= lengths_.front();
+      lengths_.pop_front();
+    }
+    if (taken_ > 0) {
+      taker_ = stream.weak_from_this();
+    } else {
+      taker_.reset();
+    }
+  }
+
+  QVLogRelayBuffer bytes_;
+  // The full length of each text that still has bytes waiting, the front one first.
+  std::deque<size_t> lengths_;
+  // How many bytes of the front text were taken already; 0 when it is still whole.
+  size_t taken_ = 0;
+  // The stream that took them; empty while taken_ is 0.
+  std::weak_ptr<QVByteStream> taker_;
+};
+
 }  // namespace
 
 // Private state behind impl_: the connection objects set by the discovery callbacks, the
@@ -135,7 +221,7 @@
   // Raised once at creation and cleared by the first post, so one text gets the run header.
   std::atomic<bool> bFirstPost_{false};
   // Touched only on the main run loop.
-  QVLogRelayBuffer pending_;
+  PendingTexts pending_;
 };
 
 std::shared_ptr<VintraZANLogClient> VintraZANLogClient::onlyVintraZANLogClient() {
@@ -208,26 +294,21 @@
   }
   // Empty texts are skipped after the stream check, so they never reach the buffer.
   if (text.empty()) return;
-  // New text goes behind the bytes an earlier partial write left, which keeps the byte order
-  // across writes.
+  // The rest of a text begun on an earlier stream goes first, so that it takes no room in the
+  // buffer from the new text.
+  impl_->pending_.startOn(*stream);
+  // New text goes behind the bytes an earlier partial write to this stream left, which keeps the
+  // byte order across writes.
   impl_->pending_.add(text);
   writePending(*stream);
 }
 
 // Drains the buffer from its front while canWriteNow allows. It is called after each new text and
-// again from streamHandleEvent when the output opens or gains room.
+// again from streamHandleEvent when the output opens or gains room. Both callers have called
+// startOn for the same stream before.
 void VintraZANLogClient::writePending(QVOutputStream& stream) {
   try {
-    QVLogRelayBuffer& pending = impl_->pending_;
-    while (pending.size() > 0 && canWriteNow(stream)) {
-      // A stream that takes nothing now tells when it has room; what it did
-      // not take waits in the bounded buffer until then.
-      const ptrdiff_t written = stream.write(pending.data(), pending.size());
-      // For example, with 100 bytes pending and 60 taken, consume(60) leaves 40 and the loop asks
-      // again. A count of zero or less ends the round, and the rest waits for the next event.
-      if (written <= 0) break;
-      pending.consume(static_cast<size_t>(written));
-    }
+    impl_->pending_.drainTo(stream);
   } catch (const std::exception& caught) {
     // Any exception from the stream drops every pending byte, so the next text starts with an
     // empty buffer.
@@ -301,6 +382,8 @@
   std::shared_ptr<QVOutputStream> output;
   const bool gotStreams = sender->getInputStreamOutputStream(input, output);
   setTheInStream(input);
+  // Texts still waiting whole go to the new output; the rest of one begun on an earlier output is
+  // dropped when the new one is first written to.
   setTheOutStream(output);
   // Each stream is opened before it is scheduled; a stream keeps the events
   // that happen in between.
@@ -329,7 +412,8 @@
 }
 
 // Every event of either stream is logged. Only open-completed and space-available events on the
-// stored output resume draining, and these bring back the text that canWriteNow held.
+// stored output resume draining, and these bring back the text that canWriteNow held. That text may
+// have been waiting since before the output was replaced.
 void VintraZANLogClient::streamHandleEvent(const std::shared_ptr<QVByteStream>& stream,
                                            QVByteStream::Event event) {
   QVLog::log("handleEventCalled on : " + describe(stream) +
@@ -338,7 +422,11 @@
   const bool room =
       event == QVByteStream::kEventOpenCompleted || event == QVByteStream::kEventHasSpaceAvailable;
   // Compared by pointer with the stored output, so events from the input stream only log.
-  if (room && output && stream == output) writePending(*output);
+  if (room && output && stream == output) {
+    // A new output may open before any text is posted to it, so the check is needed here too.
+    impl_->pending_.startOn(*output);
+    writePending(*output);
+  }
 }
 
 // Each accessor below goes through Impl's locked read or write, so discovery callbacks and posting
@@ -364,6 +452,8 @@
 }
 
 void VintraZANLogClient::setTheOutStream(std::shared_ptr<QVOutputStream> stream) {
+  // Any thread may call this, so pending_ is left alone here. The next write or stream event on the
+  // main run loop notices that the stream is another one.
   impl_->write(impl_->theOutStream_, std::move(stream));
 }
 
